Make the printed circuit notes trustworthy. Today QtServices::PrintDocument always tells the result check that painting succeeded. When the printer cannot start the job or cannot begin a later page, and its state shows neither an error nor an abort, the user is told nothing although pages are missing. The paper does not reveal the loss either, because no sheet carries the total number of pages.

A notes job that cannot be started, continued or finished should be reported as refused by the printer. Each printed sheet should carry the document's title, if it has one, and its page number with the total. Failure wording and the printing of screens must stay as they are.

PrintDocument gets a printer from defaultPrinter, calls document.print(printer.get()) and returns finished(*printer, true, what). The literal true is the weak point. finished has a painted parameter, so that a page the painter could not begin or end counts as a failure, but for documents that parameter carries no information. The comment above the call admits this: print() reports nothing back, so only the printer's state is left to judge by.

The state is not enough. finished returns a failure only when painted is false or when printerState() is QPrinter::Error or QPrinter::Aborted. QTextDocument::print opens its own QPainter and returns quietly if that painter does not become active, and it also returns quietly if newPage() fails between pages. A printer that never started can still be in the Idle state, and Idle passes the check.

As an example, take a printer on which QPainter::begin returns false while the state stays at QPrinter::Idle. Under the present lines, painted is true and the state is neither Error nor Aborted, so PrintDocument returns a default PrintResult, whose ok is true. With the painting done here, begin returning false makes painted false, and the same job comes back with ok false and the existing Why::Refused reason. A three-page note whose second newPage() fails follows the same path: it can pass for a success now, and will be refused afterwards.

This matters to callers. I know that frmConverg keeps the result of services().PrintDocument(note), and that frmNotes shows printed.reason in a message box. A false success therefore probably means that the user sees no message and only later finds that sheets are missing.

PrintForm already works the right way. It passes the result of renderClientArea to finished, and that function is documented to return false when the device would not start or finish the page. The document path should have the same shape: a function that paints onto a QPagedPaintDevice and returns whether it could. I will call it paintDocument and keep it local to this file, since no other file needs it.

I considered keeping print() and probing the printer around it, for example by beginning and ending a trial QPainter first. That could send a blank job to a real printer, and it still would not notice a newPage() that fails halfway. Checking printerState() more strictly is no better, because Idle is also the normal state after a job that went well. Only the code that calls begin, newPage and end knows their results, so this file has to make those calls.

Once the pages are painted here, the second half of the request costs little. QTextDocument::print adds at most a bare page number, so a reader holding two sheets cannot tell whether a third is missing. After layout, the page count is known before the first page is drawn, so each foot can read, for instance, "2 / 3". I choose digits and a slash over a phrase because they need no translation. The heading is the document's own DocumentTitle, which is also the job name today. A one-page note reads "1 / 1", which tells the reader that it is complete.

The layout must not touch the caller's document, which arrives as a const reference and may also be on the screen. I clone it, give the clone's layout the printer as its paint device so that fonts are measured at the printer's resolution, set the document margin to zero, and make the page size equal to the text block. Page breaks then fall at multiples of the block's height. Drawing page index means translating by that many block heights and clipping to that band.

For the margins I keep the two centimetres that QTextDocument::print uses for a document without pages of its own, so text should break in nearly the same places as before. On a 4800 by 6400 page at 600 dots per inch, the margin is 472 pixels and the text block is 3856 by 5456. A quarter of the margin, 118 pixels, separates the text from the heading and from the foot, and each of those gets a strip 354 pixels high. Neither takes room from the text.

Very small paper needs a limit, because two fixed margins could use up the whole page and leave a block of no height. I cap the margin at a sixth of the page's shorter side. At 600 dots per inch, a 1200 by 900 page gets a margin of 150 pixels and a block of 900 by 600. Ordinary sheets such as A4 stay at two centimetres.

A few drawing details follow. The clip covers the full page width but only the height of the block, so a table that is too wide can run into the side margins without lines of neighbouring pages appearing. Text without a colour of its own is drawn black, because the palette of a dark desktop would otherwise give pale text on white paper. The title is reduced to one line and elided to the block's width. An empty title draws nothing.

Some things that print() handles go away. It scales a document that already has a fixed page size, whereas the clone is always laid out again for the paper. It also honours copy counts and page ranges set on the printer. The notes probably have no page size of their own, and defaultPrinter probably sets neither copies nor ranges, but both are worth confirming. Formats laid on by a syntax highlighter and custom text object handlers would not be carried over either, and I do not expect circuit notes to use them.

With both kinds of printing now returning whether they painted, PrintForm and PrintDocument would be the same steps around a different painting call. I will move those steps into one local template, printJob, which gets the printer, returns early with the reason when there is none, and hands the painting's answer to finished. No caller can then pass a constant true again. PrintForm still uses the window title as its job name, Printed::Instructions and renderClientArea, so its results do not change. The file's opening comment says that printing "paints or prints" onto the printer, so it has to be reworded, as do the two comments at finished that speak of a single page.

A test of the real services depends on the machine's default printer, so the most useful automatic check is probably one with that printer directed to a file: a long note should give several pages, each with the title and the right count. The failure paths are worth pinning with a printer whose output cannot be opened, where the result must have ok false and a reason that is not empty. RecordingServices does not go through any of this, so screen tests that read printedDocuments or set printFailure are unaffected.

@@ -3,25 +3,33 @@
  * a recording one that tests read back. services() returns whatever the innermost ServicesScope
  * installed, or else a single QtServices. Each scope saves the pointer it replaces and puts it
  * back when destroyed, so nested scopes must end in the reverse order of their creation. The Qt
- * dialogs are parented to the active screen's window when that screen is loaded. Printing takes
- * the default printer from defaultPrinter, paints or prints onto it, and then finished() turns the
- * printer's state into a PrintResult whose reason is a whole translated sentence.
+ * dialogs are parented to the active screen's window when that screen is loaded. Printing goes
+ * through printJob: it takes the default printer from defaultPrinter, has the pages painted onto
+ * it, and then finished() turns the painting's outcome and the printer's state into a PrintResult
+ * whose reason is a whole translated sentence. Documents are laid out and painted here, page by
+ * page, because QTextDocument::print() does not tell whether it could print.
  */
 #include "runtime/services.h"
 
 #include "runtime/design.h"
 #include "runtime/screen.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace fw {
@@ -103,6 +111,96 @@
 }
 
 namespace {
+// Where things go on a sheet of a printed document, in the device's pixels: the text in the body, the
+// title above it and the page number below it, both inside the margins.
+struct Sheet
+{
+    QRect page;
+    QRect body;
+    QRect head;
+    QRect foot;
+};
+
+Sheet sheetFor(const QRect& page, int dotsPerInch)
+{
+    // 2 cm on every side, but never more than a sixth of the shorter side, so that small paper keeps
+    // room for the text.
+    const int margin =
+        std::min(qRound(dotsPerInch * 2 / 2.54), std::min(page.width(), page.height()) / 6);
+    const QRect body = page.adjusted(margin, margin, -margin, -margin);
+    // What separates the text from the title and from the page number.
+    const int gap = margin / 4;
+    const QRect head(body.left(), page.top(), body.width(), margin - gap);
+    const QRect foot(body.left(), body.top() + body.height() + gap, body.width(), margin - gap);
+    return {page, body, head, foot};
+}
+
+// A copy of the document broken into pages of the body's size, measured with the device's fonts. The
+// document itself is left alone: it may be on the screen.
+std::unique_ptr<QTextDocument> laidOut(const QTextDocument& document, QPagedPaintDevice& device,
+                                       const QRect& body)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->documentLayout()->setPaintDevice(&device);
+    // The sheet has the margins already.
+    copy->setDocumentMargin(0);
+    copy->setPageSize(QSizeF(body.size()));
+    return copy;
+}
+
+// Draws one page of the laid-out text; `index` counts from 0.
+void drawBody(QPainter& painter, const QTextDocument& text, const Sheet& sheet, int index)
+{
+    // The pages lie one below the other in the layout, each as high as the body.
+    const qreal top = qreal(index) * sheet.body.height();
+    // The clip keeps out the lines of the neighbouring pages, but lets a wide table run into the side
+    // margins.
+    const QRectF band(sheet.page.left() - sheet.body.left(), top, sheet.page.width(), sheet.body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = band;
+    // The desktop's text colour may be a pale one, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(sheet.body.left(), sheet.body.top() - top);
+    painter.setClipRect(band);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the title over the text and, under it, the page's number with the number of pages, so that a
+// missing sheet is noticed. Digits alone need no translation.
+void drawHeadAndFoot(QPainter& painter, const QString& title, const Sheet& sheet, int index, int count)
+{
+    const QString heading =
+        painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, sheet.head.width());
+    painter.drawText(sheet.head, Qt::AlignLeft | Qt::AlignBottom, heading);
+    painter.drawText(sheet.foot, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+// Paints a document over as many pages as it takes. False when the device would not start the job, go on
+// to a further page or finish.
+bool paintDocument(const QTextDocument& document, QPagedPaintDevice& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const Sheet sheet = sheetFor(painter.viewport(), device.logicalDpiY());
+    const std::unique_ptr<QTextDocument> text = laidOut(document, device, sheet.body);
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    const int count = text->pageCount();
+    painter.setFont(text->defaultFont());
+    painter.setPen(Qt::black);
+    for (int index = 0; index < count; ++index) {
+        // The device starts on its first page.
+        if (index > 0 && !device.newPage())
+            return false;
+        drawBody(painter, *text, sheet, index);
+        drawHeadAndFoot(painter, title, sheet, index, count);
+    }
+    return painter.end();
+}
+
 enum class Printed { Instructions, Notes };
 enum class Why { NoPrinter, Unavailable, Refused };
 
@@ -143,37 +241,37 @@
     return printer;
 }
 
-// A printer that cannot take the job fails to start or finish the page.
+// A printer that cannot take the job fails to start it, to go on to a further page or to finish it.
 PrintResult finished(const QPrinter& printer, bool painted, Printed what)
 {
-    // painted is false when the painter could not begin or end the page.
+    // painted is false when the painter could not begin or end, or a further page could not be started.
     if (!painted || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         return {false, failure(what, Why::Refused)};
     return {};
 }
-} // namespace
-
-PrintResult QtServices::PrintForm(QWidget* client)
-{
-    const Printed what = Printed::Instructions;
+
+// One job on the default printer: `paint` paints its pages onto the printer and returns whether it could.
+template <class Paint> PrintResult printJob(const QString& jobName, Printed what, const Paint& paint)
+{
     PrintResult result;
-    const std::unique_ptr<QPrinter> printer = defaultPrinter(client->windowTitle(), what, result);
+    const std::unique_ptr<QPrinter> printer = defaultPrinter(jobName, what, result);
     if (!printer)
         return result;
-    return finished(*printer, renderClientArea(client, *printer), what);
+    const bool painted = paint(*printer);
+    return finished(*printer, painted, what);
+}
+} // namespace
+
+PrintResult QtServices::PrintForm(QWidget* client)
+{
+    return printJob(client->windowTitle(), Printed::Instructions,
+                    [client](QPrinter& printer) { return renderClientArea(client, printer); });
 }
 
 PrintResult QtServices::PrintDocument(const QTextDocument& document)
 {
-    const Printed what = Printed::Notes;
-    PrintResult result;
-    const std::unique_ptr<QPrinter> printer =
-        defaultPrinter(document.metaInformation(QTextDocument::DocumentTitle), what, result);
-    if (!printer)
-        return result;
-    // print() reports nothing back, so only the printer's state tells whether the job failed.
-    document.print(printer.get());
-    return finished(*printer, true, what);
+    return printJob(document.metaInformation(QTextDocument::DocumentTitle), Printed::Notes,
+                    [&document](QPrinter& printer) { return paintDocument(document, printer); });
 }
 
 void QtServices::End()
